The interface benchmark gives one time for the whole frame, with the 0.5 ms goal next to it. When the frame goes over that goal, nothing says whether the animations, the hint manager, the in-game menu or the inventory bar took the time. The separate bar benchmark runs without flights, so it does not answer that for a loaded frame. Please have the benchmark program also report, for the same loaded frame, the average microseconds spent in each of these four parts. The existing benchmarks should keep their names and keep measuring the same work.

The full frame is one measured block today. Frame advances the fake clock by 10 ms, then calls UpdateAnimations, hints.Update, menu.Update and inventory.Update in that order, and BM_InterfaceFrame times all of it as one unit. The result is one number in microseconds to hold against the goal of 500. That number can say that the goal is missed, but it cannot say which of the four calls is responsible.

The bar benchmark is no substitute. Its own comment says that it measures the bar alone, without flights, so it covers the layout and leaves out the load that the full frame is meant to carry. Subtracting it from the frame time would mix the flights' work with that of the animations, the hints and the menu. A useful split has to come from the same frames that BM_InterfaceFrame runs, with the same flights in the air.

One option is a separate benchmark for each part, in the manner of the bar benchmark. That needs either a scene in which the other three parts stand still, or a PauseTiming and ResumeTiming pair around them in every iteration. In the first case the load is wrong, because a flight needs the animation manager to advance it. In the second case the pausing itself has a cost that may be large next to a part that takes a microsecond or less.

I prefer to run the whole frame and read a clock between the parts. This takes one read before the frame and one after each part, so five reads per frame. The four durations come from the same frames and therefore add up. They go out as user counters of one new benchmark, which I call BM_InterfaceFrameParts, so a reader gets the total and its split in a single row.

The clock for this has to be a real one. The scene's time comes from platform::FakeClock, which stands still until it is advanced, so any duration taken from it inside a frame would be zero unless an update itself moved it. std::chrono::steady_clock is independent of the platform clock service and never runs backwards, which suits differences between successive reads.

I do not want a second copy of the four calls, because the two versions could drift apart and the split would then describe a different frame. Frame therefore becomes a template that takes a callable and invokes it with a FramePart after each update. The plain Frame() passes an empty lambda, which an optimised build should inline to nothing. BM_InterfaceFrame thus keeps running the same calls in the same order, without any clock reads in its measured time.

The restart of ended flights is needed by both benchmarks as well. At present it sits inside the loop of BM_InterfaceFrame: when HasFlyIns is false, the timer is paused, StartFlights and HintToPoint run, and the timer resumes. I move it into the scene as RestartEndedFlights with the same condition and the same calls. The comment in StartFlights speaks of one benchmark that calls it again, which stops being accurate, so it should name the new caller instead.

The time column of the new row needs some care. If the library timed the loop as usual, the row would also include the timer handling and the bookkeeping around the frame, and the four counters would not add up to it. With UseManualTime and SetIterationTime, the row reports exactly the span from the first read to the last one. The library then adds a manual_time suffix to the name of this benchmark, which affects only the new entry.

As an example, suppose the reads in one frame fall at 0, 40, 55, 60 and 160 microseconds. The present code can only report about 160 for that frame, which is well under 500 but says nothing more. The new benchmark adds 40 to animations, 15 to hints, 5 to the menu and 100 to the inventory, and it passes 160 microseconds as the iteration time. If a second frame gives 20, 15, 5 and 80, the counters average to 30, 15, 5 and 90, and the row's time is 140, which is again their sum.

A second example is a frame that begins with no fly-ins left. Today the loop pauses the timer, relaunches both items and the hint, resumes, and then runs the frame. In the new benchmark RestartEndedFlights does the same before the first clock read, so the relaunch falls into none of the four counters and not into the manual time either. In BM_InterfaceFrame the relaunch still happens with the library's timer paused.

Some costs land in a particular part, and it is worth knowing which. The fake clock's advance happens between the first read and the end of UpdateAnimations, so it counts as animation time, but it is only an atomic addition. A completion functor that runs when an animation reaches its end is called from inside the animation update, so the end of a flight probably shows up under animations even where the inventory handles it. Each part also carries roughly the cost of one clock read, which matters only if a part is close to that cost.

The restart condition looks at the fly-ins only. A hint flight has its own duration, so if it ends before the fly-ins do, some of the measured frames run without it and the hint counter averages over both kinds. That is already how the full frame behaves, and I leave it alone because the split should describe the frames that the total describes. Whether the two lengths actually differ still has to be checked against the flight code.

The counters use kAvgIterations, so the library divides the accumulated microseconds by the number of iterations of that run. The library may call the function several times with growing iteration counts. The array of durations is local and starts at zero in each call, so no time from an earlier run leaks into a later one. The counters are set inside the inner braces, but they read only that array and not the scene.

There is no pass or fail assertion to add in a benchmark, but some properties can be checked by running it. The four counters should add up to the time of their row, apart from rounding. That time should be close to the result of BM_InterfaceFrame, with the clock reads as the main systematic difference. BM_InterfaceFrame and BM_InventoryUpdateOnly should still appear under their present names, so that a filter or a comparison that uses them keeps working.

@@ -1,7 +1,10 @@
 // One game frame of the interface: the inventory bar with 20 items held and two item
 // flights running, the in-game menu and the hint manager with a flight. Goal: under 0.5 ms.
+// The same frame is also reported split into its four parts, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "game/ui/HintManager.h"
@@ -14,6 +17,12 @@
 #include "studio/hxManager.h"
 
 namespace {
+
+// The parts of one frame, in the order in which InterfaceScene::Frame runs them.
+enum FramePart { kPartAnimations, kPartHints, kPartMenu, kPartInventory, kPartCount };
+
+// The counter under which each part is reported, in microseconds per frame.
+constexpr const char* kPartCounters[kPartCount] = {"animations_us", "hints_us", "menu_us", "inventory_us"};
 
 // Needs hxInit to have run, as the constructor uses the manager at once. Member order matters: the
 // fake clock is installed before the inventory, hints and menu are built and removed only after
@@ -71,23 +80,45 @@
         hxManager& m = *hxManager::Get();
         for (int i = 0; i < 2; ++i) {
             const std::string item = i ? "item21" : "stack_cnt20";
-            // The benchmark calls this again whenever the flights have ended, with the items
-            // already added; taking them out first lets the adding and the flight start over.
+            // RestartEndedFlights calls this again with the items already added; taking them out
+            // first lets the adding and the flight start over.
             inventory.RemoveItem(item);
             inventory.AddItem(item, item, nullptr, false, false);
             inventory.FlyItemIn(m.FindWidget("scene" + std::to_string(i)), m.FindWidget(item));
         }
     }
 
+    // Flights end after some frames. Restarting them with the timer paused keeps the measured
+    // frames at full load without charging them for the set-up.
+    void RestartEndedFlights(benchmark::State& state)
+    {
+        if (inventory.HasFlyIns())
+            return;
+        state.PauseTiming();
+        StartFlights();
+        hints.HintToPoint(300, 300, 0);
+        state.ResumeTiming();
+    }
+
     // The clock moves once, ahead of the updates, so all four work at the same instant however
-    // long the frame really takes.
-    void Frame()
+    // long the frame really takes. afterPart is called with each part as soon as it is done.
+    template <class AfterPart>
+    void Frame(AfterPart afterPart)
     {
         clock.Advance(10);
         hxAnimationManager::Get()->UpdateAnimations();
+        afterPart(kPartAnimations);
         hints.Update();
+        afterPart(kPartHints);
         menu.Update();
+        afterPart(kPartMenu);
         inventory.Update();
+        afterPart(kPartInventory);
+    }
+
+    void Frame()
+    {
+        Frame([](FramePart) {});
     }
 };
 
@@ -101,14 +132,7 @@
         // built on is still up.
         InterfaceScene scene;
         for (auto _ : state) {
-            // Flights end after some frames. Restarting them with the timer paused keeps the
-            // measured frames at full load without charging them for the set-up.
-            if (!scene.inventory.HasFlyIns()) {
-                state.PauseTiming();
-                scene.StartFlights();
-                scene.hints.HintToPoint(300, 300, 0);
-                state.ResumeTiming();
-            }
+            scene.RestartEndedFlights(state);
             scene.Frame();
         }
     }
@@ -118,7 +142,41 @@
 // The goal of 0.5 ms reads as 500 in this unit.
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-// The bar alone, without flights: what the per-frame layout of 20 items costs.
+// The same frame with its parts timed one by one: which of them to look at when the goal is missed.
+void BM_InterfaceFrameParts(benchmark::State& state)
+{
+    // The scene's clock is a fake one that stands still within a frame, so the parts need a real one.
+    using Timer = std::chrono::steady_clock;
+    platform::SetLogSink([](std::string_view) {});
+    hxInit(nullptr, false);
+    {
+        InterfaceScene scene;
+        std::array<Timer::duration, kPartCount> spent{};
+        for (auto _ : state) {
+            scene.RestartEndedFlights(state);
+            const Timer::time_point start = Timer::now();
+            Timer::time_point from = start;
+            scene.Frame([&](FramePart part) {
+                const Timer::time_point to = Timer::now();
+                spent[part] += to - from;
+                from = to;
+            });
+            // `from` is now the end of the last part, so the row's time is the sum of the parts.
+            state.SetIterationTime(std::chrono::duration<double>(from - start).count());
+        }
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    hxShutdown();
+    platform::SetLogSink(nullptr);
+}
+BENCHMARK(BM_InterfaceFrameParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The bar alone, without flights: what the per-frame layout of 20 items costs. The inventory_us
+// counter above is the bar with its flights running.
 void BM_InventoryUpdateOnly(benchmark::State& state)
 {
     platform::SetLogSink([](std::string_view) {});
